The annual grid shows only a short text per day, such as a shift abbreviation or an incidence value, and the fact that a day has a comment without its words. Please let users read a day in full where they are. Resting the mouse on a date of a filled year should give the date in words, the cell's text with the shift's name where it is known, whether the day is a holiday or carries another incidence, and the comment. Screen readers should get the same information. When month names are shortened, their headers should offer the full name likewise. Dates that do not exist stay silent.

The model answers a handful of roles for a cell. The editing role gives `c.texto`, the background comes from `datos_.fondo(mes, dia)`, and `ModeloHorarios::ComentarioRole` gives a bool. Any role without a case, which includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, falls to `default` and yields an empty `QVariant`. So the user sees "M" on a coloured square and perhaps a comment mark, but the model offers no words for any of it.

The data is already in memory. `Anual::Celda` holds `festivo`, `oscura`, `notas` and `idTipo`, and `Anual::Datos` carries the catalogue of shift types as the fill read them. Nothing new has to be queried, so the work is to turn these fields into text and to answer the two roles with it.

I put this in the model rather than in a view's event handling, because Qt's item views and their accessibility layer ask the model for exactly these roles. I build the description once, as a `QStringList` in `descripcion`, and give it two forms: rich text for the tool tip and one plain string for a screen reader. Building each form separately would invite them to drift apart.

The date comes from `QDate(datos.parametros.anyo, mes, dia)` and not from `Celda::dia`. The latter is a day number whose origin this code does not state, while year, month and day are at hand. `QLocale().toString` with `QLocale::LongFormat` follows the same default locale as `nombreMes`. Spanish weekday names start in lower case, so the first letter needs the treatment that `nombreMes` already applies to a month. I move that step into `conMayuscula`, with its check for an empty string, and both places use it. The result of `nombreMes` stays as it was for both values of `acortar`.

The shift's name needs care. `ponerTexto` changes `texto` and leaves `idTipo` alone, so after a typed value the cell may still hold the id of the previous shift. If I trusted the id, a cell that now reads "T" could be described as "Mañana". `textoAmpliado` therefore adds the name only when the type's `abrev` equals the cell's text, and otherwise gives the text alone. Searching the catalogue by abbreviation is the obvious alternative, but the types shown by the headers do not promise unique abbreviations, so it could pick the wrong one. A missing name until the next fill is better than a false one.

Incidence mode goes through the same function. `idTipo` belongs to shift mode, so the lookup probably finds nothing there and the value is described as it stands. An empty cell adds no line for its text, and a null `catalogo`, which is what a default `Datos` has, is checked before use.

Two kinds of cell must give no description. One is a date that does not exist, where `existe` is false; `ComentarioRole` already stays silent there. The other is any cell before the first fill: `existe` is true by default, but `anyo` is 0, and `QDate` has no year 0, so the date is invalid. `descripcion` returns an empty list in both cases, and both roles then give an empty string, which shows no tool tip.

Comments are free text, which matters for the tool tip. Qt guesses whether a tool tip is rich text, so a comment with something like "<b>" in it could be interpreted instead of displayed. A long comment in plain text would also make one very wide line, since Qt wraps only rich tool tips. I therefore always produce rich text: the lines are joined, escaped with `toHtmlEscaped`, and their line breaks become `<br>`. The accessible text is not escaped, because a screen reader should not read out entities.

Take 15 March 2025 under a Spanish locale, with text "M", a matching type named "Mañana" and the comment "Cambio con tarde". At present index (2, 14) gives an empty `QVariant` for `Qt::ToolTipRole`. With the new case it gives "Sábado, 15 de marzo de 2025", "M: Mañana" and the comment on three lines, and the accessible text holds the same three parts separated by ". ". Index (1, 29), which is 30 February, gives nothing before and an empty string afterwards.

The vertical header has a smaller version of the same gap. With `acortar_` set it displays "ene", and the tool tip role returns an empty value because every role that reaches the `Qt::DisplayRole` check and differs from it is refused. I answer the tool tip and accessible roles there with `nombreMes(section + 1)`, so that header offers "Enero". With full names displayed, the header has nothing to add and I leave those roles empty.

A test should pin the plain form through `Qt::AccessibleTextRole`: the type's name when it matches, its absence after `ponerTexto` with a different text, and an empty result for 30 February and for a model never filled. For the tool tip, a comment containing "<" and a line break should come out as `&lt;` and `<br>`. The header needs both states of `ponerAcortar`. Expected dates are best built with `QLocale` rather than written out, since the exact wording belongs to the locale data.

@@ -2,15 +2,64 @@
  * Serves one year of cells to the grid's view. Rows and columns count from 0 but months and days
  * from 1, so the two are converted at each access. A typed text is not stored by the edit itself:
  * it goes to the commit function, and the grid shows it once the text or the whole year is put
- * back into the model.
+ * back into the model. Each date of a filled year also describes itself in words, for the tool tip
+ * and for screen readers.
  */
 #include "grids/annual/ModeloAnual.h"
 
 #include "core/VariosHorario.h"
+#include "database/CargaPeriodo.h"
 #include "grids/monthly/ModeloHorarios.h"
 
+#include <QDate>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The text with its first letter in upper case.
+QString conMayuscula(QString s) {
+    // The check is needed because an empty text has no first letter to change.
+    if (!s.isEmpty()) s[0] = s[0].toUpper();
+    return s;
+}
+
+// The cell's text with the name of its shift type ("M: Mañana"); the text alone when no name
+// belongs to it, as with an incidence value.
+QString textoAmpliado(const Anual::Datos& datos, const Anual::Celda& c) {
+    if (c.texto.isEmpty() || !datos.catalogo) return c.texto;
+    const TipoTurnoCargado* tipo = datos.catalogo->buscar(c.idTipo);
+    // A typed text does not update idTipo, so the name holds only while the two agree.
+    if (!tipo || tipo->nombre.isEmpty() || tipo->abrev != c.texto) return c.texto;
+    return c.texto + QStringLiteral(": ") + tipo->nombre;
+}
+
+// What there is to say about a day, one fact per line; empty for a date that does not exist.
+QStringList descripcion(const Anual::Datos& datos, int mes, int dia) {
+    const Anual::Celda& c = datos.celda(mes, dia);
+    const QDate fecha(datos.parametros.anyo, mes, dia);
+    // Before the first fill the year is 0, which makes no valid date.
+    if (!c.existe || !fecha.isValid()) return {};
+    QStringList lineas{conMayuscula(QLocale().toString(fecha, QLocale::LongFormat))};
+    const QString texto = textoAmpliado(datos, c);
+    if (!texto.isEmpty()) lineas << texto;
+    if (c.festivo) lineas << QStringLiteral("Festivo o descanso semanal");
+    if (c.oscura) lineas << QStringLiteral("Con otra incidencia");
+    if (c.comentario()) lineas << c.notas.trimmed();
+    return lineas;
+}
+
+// The lines as rich text: only that wraps a long comment in a tool tip. The escaping keeps a
+// comment with "<" in it from being read as markup.
+QString textoEmergente(const QStringList& lineas) {
+    if (lineas.isEmpty()) return {};
+    QString html = lineas.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ModeloAnual::ModeloAnual(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,6 +71,7 @@
 }
 
 void ModeloAnual::ponerTexto(int mes, int dia, const QString& texto) {
+    // Only the text changes: idTipo stays as the last fill read it.
     datos_.celda(mes, dia).texto = texto;
     // 15 March arrives as month 3, day 15 and is the index (2, 14).
     emit dataChanged(index(mes - 1, dia - 1), index(mes - 1, dia - 1));
@@ -37,9 +87,7 @@
     QString n = QLocale().standaloneMonthName(mes, QLocale::LongFormat);
     // The narrow form keeps the locale's own case ("ene"); the full name is capitalised.
     if (acortar) return n.left(3);
-    // The check is needed because an empty name has no first letter to change.
-    if (!n.isEmpty()) n[0] = n[0].toUpper();
-    return n;
+    return conMayuscula(n);
 }
 
 int ModeloAnual::rowCount(const QModelIndex& parent) const {
@@ -64,6 +112,10 @@
     // A date that does not exist never reports a comment.
     case ModeloHorarios::ComentarioRole:
         return c.existe && c.comentario();
+    case Qt::ToolTipRole:
+        return textoEmergente(descripcion(datos_, mes, dia));
+    case Qt::AccessibleTextRole:
+        return descripcion(datos_, mes, dia).join(QStringLiteral(". "));
     default:
         return {};
     }
@@ -84,6 +136,10 @@
         return f;
     }
     if (role == Qt::TextAlignmentRole && o == Qt::Horizontal) return int(Qt::AlignCenter);
+    // A shortened month offers its full name; a full one has nothing to add.
+    if (o == Qt::Vertical && acortar_ &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return nombreMes(section + 1);
     if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) return section + 1;
     return nombreMes(section + 1, acortar_);
